The two site-network page tests each repeat the same steps to post a forced property: find the form field, assert it exists, build the section address and the body. The display kind test also has to look the field up before the viewer's request replaces the answer. State these steps once, independent of request order, with the same checks kept.

Both tests end in the same sequence. They call Field for a property index, assert that the result is not empty, and pass ExpectOnlyTokenedPostApplies a path made of point->WebPath() and the section, a body made of the field, a value and "&BP_12=1", and a predicate. Only the section, the property, the value and the predicate differ. Field searches the last answer, so the display kind test must take the field before the viewer's Get. It needs a comment to explain why the lookup stands so far from the post that uses it.

I put the sequence into one member of VNPointPages, next to Field, and let that member request the section as the administrator before it looks up the field. A helper that only joined the path and the body would be smaller, but each test would still have to call Field at the right moment. With the request inside, the viewer's check can come first and the comment about ordering is no longer needed. The predicate is a template parameter, so each lambda is handed on with its own type.

The strings that are posted stay the same. For the display kind, the path is point->WebPath() + "-13" and the body is the encoded field followed by "=100&BP_12=1"; the helper builds the same text from section 13 and the value "100". For the code, the value "Alarm" still gives "=Alarm&BP_12=1", and the predicate still expects 'A'. What is new is one more administrator's GET of the section in each test. It is a plain page request, so it should not change the point.

One difference matters on failure. ASSERT_FALSE now returns from the helper rather than from the test body, so a missing field is still a fatal failure, but the checks after the call also run. That is harmless here, because the sprite check and the witness check do not use the field. No new case is needed: the two existing tests exercise the helper with different sections, properties and values, and the viewer's check on "VNKind" stays in place.

@@ -59,6 +59,17 @@
     const std::string path = point->PropertyNode(index)->FullPath();
     return Has("name=\"" + path + "\"") ? QueryEncodeValue(path) : std::string();
   }
+  // Posts value to the property's field in the section. The section is requested first, so that
+  // Field looks in the administrator's page whatever the test asked for before.
+  template <class Applied>
+  void ExpectOnlyTokenedPostWrites(int32_t section, int32_t index, const std::string& value,
+                                   Applied applied) {
+    Get(admin, point, section);
+    const std::string field = Field(index);
+    ASSERT_FALSE(field.empty()) << answer;
+    ExpectOnlyTokenedPostApplies(point->WebPath() + "-" + std::to_string(section),
+                                 field + "=" + value + "&BP_12=1", applied);
+  }
 };
 
 TEST_F(VNPointPages, TheParametersChooseTheSpritesDisplayKind) {
@@ -81,15 +92,10 @@
   }
   EXPECT_TRUE(Has("value=\"200\"")) << answer;
   EXPECT_TRUE(Has("<option value=\"0\" selected>")) << "the current kind is chosen";
-  // Taken while the administrator's page is still the last answer; the viewer's request below
-  // replaces it.
-  const std::string field = Field(kVNetPropVNKind);
-  ASSERT_FALSE(field.empty()) << answer;
   Get(viewer, point, 13);
   EXPECT_FALSE(Has("VNKind")) << "below the installer's level";
 
-  ExpectOnlyTokenedPostApplies(point->WebPath() + "-13", field + "=100&BP_12=1",
-                               [&] { return point->VNKind() == 100; });
+  ExpectOnlyTokenedPostWrites(13, kVNetPropVNKind, "100", [&] { return point->VNKind() == 100; });
   // Kind 0 had a digital sprite. Writing 100 runs SpriteShowChanged, which replaces a child of the
   // wrong class.
   EXPECT_NE(NodCast<TNodSpriteAna>(point->SpriteChild()), nullptr) << "an analog sprite now";
@@ -107,12 +113,10 @@
     EXPECT_TRUE(Has("VNStatus"));
     EXPECT_TRUE(Has("VNCode"));
   }
-  const std::string field = Field(kVNetPropVNCode);
-  ASSERT_FALSE(field.empty()) << answer;
   // The posted word is longer than a code: the point keeps its first letter, so "Alarm" is stored
   // as 'A'.
-  ExpectOnlyTokenedPostApplies(point->WebPath() + "-" + std::to_string(kVNetSecSimulation),
-                               field + "=Alarm&BP_12=1", [&] { return point->VNCode() == 'A'; });
+  ExpectOnlyTokenedPostWrites(kVNetSecSimulation, kVNetPropVNCode, "Alarm",
+                              [&] { return point->VNCode() == 'A'; });
   // Writing the code does not itself set the witness input; a cycle of the point does, so time has
   // to pass.
   Seconds(1);
